While a message box is open on the settings screen, the program can still bring another screen forward, such as the charging screen. Closing the power-supply warning then puts the settings title and soft keys back over that screen. Closing the "could not save" box replaces it with the measurement or channels view. The operator loses the screen that was shown for a reason. A view that came forward under either box should stay as it is. Also, when a key was held during such an interruption, the first soft key pressed after returning to the settings should look pressed again.

The settings view has two places where it opens a message box and then goes on to act on the whole frame. One is `EndEditCurrent`, which shows the power-supply warning and then calls `OnActivateView(true, this, this)`. The other is `SaveAndLeave`, which reports a failed state-file write and then calls `SetActiveViewPEL`. Both assume that the active view is still the one that was active when the box opened.

That assumption is weak. The main frame has one-second and 200 ms timers and also does the switching of the work area, and a modal box in Qt normally runs its own event loop, so those timers keep firing. The charging screen is probably brought forward from such a timer, and an operator who has just chosen a different power supply is quite likely to plug it in while the warning about that supply is on the screen.

Take `EndEditCurrent` with the adapter setting ending on index 1, which is `kExternalAdapterIndex`. The warning opens, the charging screen becomes the active view, and the operator presses OK. Under the present lines the next statement activates the settings view by hand, although the frame's `GetActiveView()` now returns the battery view. The comment there says what this is for: the title and the soft keys come back. They come back over a screen that is not this one, and the activation probably disturbs the link and the focus as well.

`SaveAndLeave` goes wrong in a different way. After the error box it sets the busy state again and calls `SetActiveViewPEL` with `returnView_`, or with `pelView` when nothing was recorded. If the charging screen is active by then, that call takes it away and shows a measurement screen in its place. The existing comment says that the view is left all the same, which is right while the settings are still active. Once another view has come forward, however, the settings view has been left already and there is nothing more to switch.

What both places need is an answer to one question: did the active view change while this code was waiting? I put that into a small class, `ActiveViewWatch`, in the unnamed namespace. Its constructor stores `MainFrame()->GetActiveView()`, and `Changed()` compares the stored pointer with the current one. It needs no new member in the view, so the header stays as it is.

A plain comparison of `GetActiveView()` with `this` after the box would be shorter. I prefer the before-and-after comparison because `EndEditCurrent` and `SaveAndLeave` are public, and they may be called while some other view is active. Such a call gets today's result as long as nothing changes during the box. Only a real switch in the meantime alters the outcome, and that is exactly the fault I want to remove.

For `EndEditCurrent` I also considered moving the warning behind the reactivation, so that the box would be the last step. That would avoid the check, but the title and soft keys would then return underneath the open warning instead of after it. I would rather keep the order the operator knows. I create the watch before `setting->EndEdit()`, because a setting could conceivably open a box of its own while it takes the value. One check before the reactivation covers both cases.

Returning early from `EndEditCurrent` loses nothing that matters. By then the setting has taken its value, the list row shows the new text and the warning has been read. The title and the soft keys are restored when the settings view is next activated, because the call being skipped is that same activation.

In `SaveAndLeave` the busy state needs care. It is switched off before the box, since a busy instrument swallows the key that closes it, and on again afterwards. The early return has to come before the second `SetBusy(true)`, otherwise the charging screen would be left with its input blocked. I place the check directly after the box, and I extend the comment on the busy state to say that it stays lifted in this case. When the write succeeds, no box opens and the path is unchanged.

A view that comes forward and goes away again while the box is open deserves a thought. `Changed()` then returns false, because the settings view is active again. The edit path activates it once more, which is what it does today, and the save path leaves to the return view as the operator asked. Both results are reasonable, so I do not try to detect such a round trip.

The same interruption has a smaller effect on the keys. `OnKeyDown` compares `keyRepeat`, which lives in the measurement view, with `kFirstRepeats`, whose value is 2. The counter is described as going back to 1 on every key-up. However, the program delivers a key-up only to a view that took the key-down since its last activation, so a key held while the charging screen comes forward never reaches `OnKeyUp` here.

With numbers: the operator holds F6, the counter goes from 1 to 2, and the charging screen appears. F6 is released there, and unless another view resets the counter it is still 2 when the settings come back. The next press of F7 tests 2 >= 2, raises the counter to 3 and returns before the key is shown pressed. With the counter set to 1 on activation, the same press tests 1 >= 2, goes on, and leaves 2 behind as any first press does.

I do that reset next to the clearing of `keyDownSeen`, because both deal with presses that belong to another view. Activation is a better place than deactivation, since whatever happened to the counter elsewhere no longer matters at that point. `keyDownSeen` is set before the counter is tested, so the reset affects only how a press looks and not whether its release runs an action. The comments on `kFirstRepeats` and on the counter name a key-up as the only starting point, so they have to mention activation too.

A test should make the battery view active from inside the message box, close the box, and check that the battery view is still active and the soft keys and title are untouched, once for the adapter warning and once for a failed state-file write. The second case should also check that input is enabled afterwards. The same two boxes without an interruption should still end on the restored settings and on the return view. For the keys, setting `keyRepeat` to 2 before activating the settings and then sending a first key-down should show that soft key pressed.

@@ -79,7 +79,8 @@
 constexpr int kExportVelocitiesKey = vk::kF6 + 2;
 constexpr int kImportVelocitiesKey = vk::kF6 + 3;
 
-// Only the first key-down after a key-up acts (the measurement view's counter).
+// Only the first key-down after a key-up or after this view's activation acts (the measurement
+// view's counter).
 constexpr int kFirstRepeats = 2;
 
 // A message box with only an OK button, for a fixed UTF-8 text and caption.
@@ -92,6 +93,22 @@
     platform::MessageBox(reason + QLatin1Char('\n') + QString::fromUtf8(transfer::kLibraryKeptText),
                          QString::fromUtf8(caption), platform::mb::kOk);
 }
+
+// Remembers which view the frame shows, for code that goes on after a message box. The program keeps
+// running under an open box and can force another view (the charging screen) forward; the frame's
+// title, soft keys and work area then belong to that view, and the code behind the box must leave
+// them alone.
+class ActiveViewWatch {
+public:
+    ActiveViewWatch() : before_(MainFrame()->GetActiveView()) {}
+
+    // True when the active view is not the one it was at construction. A view that came forward and
+    // went away again does not count: the frame is then back where the waiting code left it.
+    bool Changed() const { return MainFrame()->GetActiveView() != before_; }
+
+private:
+    const CFormView* before_;
+};
 
 } // namespace
 
@@ -171,6 +188,10 @@
 void CSettingView::OnActivateView(bool activate, CView* activated, CView* deactivated) {
     CMainFrame* frame = MainFrame();
     if (activate) {
+        // A key held while another view came forward is released there, and OnKeyUp here never sees
+        // it. The counter could then still stand at 2 or more, and the first press after the return
+        // would be taken for a repeat and not be shown.
+        frame->pelView->keyRepeat = 1;
         // Cleared so that a release whose press went to another view does nothing here.
         keyDownSeen = false;
         // Recorded only when coming from the measurement or table view. Coming from any other view
@@ -230,9 +251,9 @@
 void CSettingView::OnKeyDown(int code, bool) {
     // Marks that this press began in this view, which OnKeyUp requires before it acts.
     keyDownSeen = true;
-    // The counter is shared with the measurement view and set to 1 on every key-up. For example,
-    // after a release it is 1: the first down tests 1, goes on and leaves 2, and every repeat of
-    // the held key then returns here.
+    // The counter is shared with the measurement view and set to 1 on every key-up and whenever
+    // this view is activated. For example, after a release it is 1: the first down tests 1, goes
+    // on and leaves 2, and every repeat of the held key then returns here.
     int& keyRepeat = MainFrame()->pelView->keyRepeat;
     if (keyRepeat++ >= kFirstRepeats)
         return;
@@ -324,6 +345,8 @@
     CDOCParam* setting = GetSetting(row);
     if (setting == nullptr)
         return;
+    // Taken before anything below can open a box.
+    const ActiveViewWatch watch;
     // EndEdit comes first, and the text is then read back from the setting, so the row shows the
     // value the setting actually took.
     setting->EndEdit();
@@ -333,6 +356,11 @@
     if (setting == &Doc().adapter && setting->GetIndex() == kExternalAdapterIndex)
         platform::MessageBox(QString::fromUtf8(kAdapterWarning), QString::fromUtf8(kAdapterWarningCaption),
                              platform::mb::kOk | platform::mb::kIconExclamation);
+    // Another view came forward under the warning: the title and the soft keys are its own now.
+    // The value is taken and its row is up to date, and the rest comes back when this view is
+    // activated again.
+    if (watch.Changed())
+        return;
     // Title and soft keys come back as the editor found them.
     OnActivateView(true, this, this);
 }
@@ -341,17 +369,23 @@
     CMainFrame* frame = MainFrame();
     CPELApp& app = frame->GetApp();
     // Busy covers both the state-file write and the switch of views; it is lifted only around the
-    // error box.
+    // error box, and stays lifted when another view came forward under that box.
     app.SetBusy(true);
     if (!Doc().WriteStateFile()) {
         // The error code is read right after the failed write, before the message-box calls.
         const int error = platform::LastError();
         // Told while the settings are still on screen, and not while busy (a busy instrument
-        // swallows the key that closes the box). The view is left all the same: the settings
-        // hold for this run, and a disk that cannot take them must not keep the operator here.
+        // swallows the key that closes the box).
         app.SetBusy(false);
+        const ActiveViewWatch watch;
         platform::MessageBox(platform::ErrorText(error), QStringLiteral("Сохранить настройки: ошибка"),
                              platform::mb::kOk | platform::mb::kIconStop);
+        // The settings have been left already, for a view that was forced forward. Switching to the
+        // return view now would take that view off the screen.
+        if (watch.Changed())
+            return;
+        // Otherwise the view is left in spite of the error: the settings hold for this run, and a
+        // disk that cannot take them must not keep the operator here.
         app.SetBusy(true);
     }
     // Falls back to pelView when the view was never entered from the measurement or table view.
